The kill test in SettingsUnderKill keeps one data directory for all its kills. Once the first save has reached the file, every later kill hits a save that replaces an existing file. A player's very first save, into a directory that does not exist yet, therefore gets at most a few chances to be interrupted per run. Please also kill that first save again and again. Afterwards, the settings must load as plain defaults if no file was made, or as one whole save if it was, with no complaint logged and no temporary file left. PASTIME_KILLS should set the number of kills here too.

The present test picks dir once, before its loop, and every iteration forks a child that calls SaveForEver(dir) on that same directory. Nothing at the head of the loop clears it. From the moment one child gets a save through, settings.json is there for good, and every later kill can only land in a save that replaces an older file. The state in which no earlier file exists is tested only until that first success, which with a delay of 1000 to 20000 microseconds is probably the first iteration or close to it.

That state deserves its own coverage because it differs in kind. When a replacing save is killed, the old values are still in the file. When the first save is killed, there are no old values, so the only right outcomes are defaults or the complete new values. The Settings constructor also creates a missing directory, so the child can die before the directory exists, between its creation and the first write, or with only settings.json.tmp on disk.

Clearing the directory inside the existing loop would not do. That loop tracks lastRound to show that values never go back, and a cleared directory would make the round legitimately fall to 0. Clearing it only on some iterations would tangle two different expectations in one body. I prefer a second test, AKilledFirstSaveLeavesDefaultsOrWholeValues, which removes dir at the start of each iteration and has its own rule for what the load must return.

Both tests need the same fork, sleep, SIGKILL and waitpid sequence, so I move it into KillSaver, which takes the directory and the delay in microseconds. The fatal assertions on fork and on WIFSIGNALED go with it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a failed fork would let the loop carry on. Reading PASTIME_KILLS moves into Kills, still with 200 as the default. One consequence is that raising the variable now lengthens both tests.

The delay needs a different range. The existing minimum of 1000 microseconds may already be late enough for the first save to have landed, so the new test draws from 0 to 3000. How long the first save takes depends on the machine and its disk, and I cannot fix the ideal range from the code. For that reason the test prints how many kills came before any file existed, and how many of those left a temporary file behind. I do not assert on these counts, because a minimum would make the test depend on timing.

The main check rests on whether settings.json exists after the child has been reaped and before the parent loads anything. The header promises that Save writes a temporary file, flushes it and renames it, so a settings.json that exists must hold a finished save. Its round is then above 0 and its proof matches that round. If the file does not exist, round must be 0 and HasKey("proof") must be false. Comparing both with saved means that a load which quietly falls back to defaults beside an existing file also fails.

Two examples show the difference. Suppose a child is killed after 0 microseconds and has written nothing. In the new test saved is false, round reads as 0, proof is absent, and withoutFile goes up by one. In the present test, the same early kill at a later iteration would find the file from previous rounds, so it would say nothing about a first save. Now suppose the child is killed just after its first rename. Then saved is true, round is 1, and the stored proof has to equal Proof(1).

The remaining case is a temporary file with no settings.json beside it. The load must remove it, log nothing and set nothing aside as corrupt, because a half-written temporary is not the settings file. The present test already requires that no stale temporary survives a load, so I ask for the same behaviour in a state it seldom reaches. The sink is reset before any assertion, so a failure does not leave the log pointing at a vector that has gone out of scope.

For diagnosis, each iteration carries a SCOPED_TRACE with the kill number and the seed, so every assertion, including those inside KillSaver, reports where it failed. The directory gets its own name, pastime-first-kill- followed by the process id, so leftovers from a failed run of one test cannot reach the other. In the existing test the delays, the assertions on the child and the failure texts stay the same; only the places where PASTIME_KILLS is read and where the child is started and killed move.

@@ -32,12 +32,29 @@
     }
 }
 
+// How many kills each test makes.
+int Kills() {
+    const char* wanted = std::getenv("PASTIME_KILLS");
+    return wanted ? std::atoi(wanted) : 200;
+}
+
+// Starts a child that saves into the directory and kills it with SIGKILL after the delay.
+void KillSaver(const fs::path& dir, int microseconds) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForEver(dir);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+}
+
 // A child process saves in a tight loop and is killed with SIGKILL at a random moment, again and again:
 // every time the file must load whole, with the values of one save, never older than the last seen,
 // and the temporary file a killed save left behind is gone once the settings are loaded again.
 TEST(SettingsUnderKill, EveryKilledSaveLeavesTheOldOrTheNewValues) {
-    const char* wanted = std::getenv("PASTIME_KILLS");
-    const int kills = wanted ? std::atoi(wanted) : 200;
+    const int kills = Kills();
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const fs::path dir = fs::temp_directory_path() / ("pastime-kill-" + std::to_string(::getpid()));
@@ -45,14 +62,7 @@
 
     int lastRound = 0, staleCleaned = 0, unchanged = 0;
     for (int k = 0; k < kills; ++k) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForEver(dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillSaver(dir, std::uniform_int_distribution<int>(1000, 20000)(random)));
 
         const bool stale = fs::exists(dir / "settings.json.tmp");
         std::vector<std::string> logged;
@@ -77,4 +87,40 @@
     fs::remove_all(dir);
 }
 
+// The same for the very first save: every child starts without a directory, so there are no old values
+// to fall back on. Without a file the settings must load as defaults, with one as a whole save.
+TEST(SettingsUnderKill, AKilledFirstSaveLeavesDefaultsOrWholeValues) {
+    const int kills = Kills();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    const fs::path dir = fs::temp_directory_path() / ("pastime-first-kill-" + std::to_string(::getpid()));
+
+    int withoutFile = 0, onlyTemporary = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " (seed " + std::to_string(seed) + ")");
+        fs::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(dir, std::uniform_int_distribution<int>(0, 3000)(random)));
+
+        const bool saved = fs::exists(dir / "settings.json");
+        withoutFile += !saved;
+        onlyTemporary += !saved && fs::exists(dir / "settings.json.tmp");
+        std::vector<std::string> logged;
+        Log::SetSink([&](const std::string& line) { logged.push_back(line); });
+        Settings loaded(dir);
+        Log::SetSink(nullptr);
+        ASSERT_TRUE(logged.empty()) << logged[0];
+        ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt"));
+        ASSERT_FALSE(fs::exists(dir / "settings.json.tmp")) << "stale temporary left";
+        const int round = loaded.GetInt("round", 0);
+        ASSERT_EQ(round > 0, saved);
+        ASSERT_EQ(loaded.HasKey("proof"), saved);
+        if (saved) {
+            ASSERT_EQ(loaded.GetString("proof"), Proof(round));
+        }
+    }
+    std::cout << kills << " first saves killed: " << withoutFile << " before the file was there, "
+              << onlyTemporary << " of them with a temporary left (seed " << seed << ")\n";
+    fs::remove_all(dir);
+}
+
 }  // namespace
